The window input tests leave several kinds of input unchecked. The SDL event test sends a wheel turn but never looks at what the application received, so a lost or reversed wheel would pass. No test checks that key releases or mouse buttons arrive. The pointer mapping test covers a picture with bars at its sides, but not one with bars above and below. Please have these tests pin down key releases, the three mouse buttons, the wheel's amount and direction, and pointer positions for such a letterboxed picture. The existing checks must stay as strict as they are.

The gap is easiest to see in SdlEventsReachTheApplicationAsInputCalls. It fills an SDL_MOUSEWHEEL event with wheel.y at -1, pushes it, pumps the messages, and then compares m_keys, m_chars and m_moves. No check mentions the wheel. If the pump dropped the event or turned its sign around, the test would still pass, although its name promises that SDL events become input calls.

The cause is that nothing records the wheel. CTestApp keeps presses, characters and moves, because it overrides OnKeyDown, OnChar and OnMouseMove. CApplication also has OnKeyUp, OnMouseDown, OnMouseUp and OnMouseWheel as virtual functions, and neither CTestApp nor CWindowApp overrides any of them. A test can therefore push a release or a button event, but it has no list to compare afterwards.

I put the missing overrides into CWindowApp. It already exists to observe extra calls, such as the full-screen toggle requests, and it is local to these tests. Extending CTestApp would also work, but that class serves the other shell tests too, and they have no need of these lists. Each override records its argument and then passes the call on to CTestApp, so the engine's own handling still runs, as it does for presses and moves.

For the buttons I keep one list of pairs, the button number and whether it went down, instead of one list for presses and another for releases. Two lists would lose the order between a press and a release. With one list, a release that arrives before its press makes the comparison fail. Key releases get a plain list of scan codes, because presses already have their own list in CTestApp.

The expected values come from the engine's contract for these calls. CApplication numbers the buttons 0 for left, 1 for right and 2 for middle, which differs from SDL, where the middle button comes before the right one. That makes the right and middle buttons the interesting cases, since a translation that merely subtracts one would swap them. The wheel is counted as 120 a notch, so one SDL step must arrive as 120 or -120.

As an example, take the wheel event that the first test already sends, with y at -1. Today it passes through the pump and leaves no trace in any check, so a lost turn, a turn of 120 and a turn of -120 all look the same. With the recorder in place, m_wheel must equal a list holding just -120. A second test sends two steps up and one down in a single pump and expects 120, 120 and -120 in that order.

For key releases I use the A and V keys, whose scan codes 30 and 47 the first test already establishes. Both go down and the messages are pumped, and at that point m_keyUps must still be empty. Then V is released before A, and the list must read 47, 30. Releasing the keys in the reverse order matters, because a pump that reported releases in the order of the presses would otherwise go unnoticed.

The same test also requires that the two releases add no press and no character. After both pumps m_keys is still 30, 47 and m_chars is empty, because no SDL_TEXTINPUT event was pushed and neither key was pressed with Ctrl. I leave the release of the Enter key that belongs to Alt+Enter out of this. The existing test says how its presses are treated, but whether its release is reported is a separate question that I would have to check first.

The button test handles each button alone, with a pump between press and release, so a failure names the button concerned. After that it presses left and right together and releases them in the same order, all in one pump. This overlap shows that a second button does not end or hide the first one. The events carry a position inside the 800 by 600 logical screen and a click count of one, so neither clamping nor a double click should enter into it.

The mapping test has a different gap. Its mode is 1680 x 939 with the viewport from 314 to 2246 across and from 0 to 1080 down, so the bars lie only at the sides. The top of the viewport is 0, and an implementation that forgot to subtract m_nViewportTop would satisfy all four points. The same holds for LogicalToScreen, where the missing vertical offset would not show in the expected 539.

For the counterpart I choose 800 x 450 shown at twice its size on a 1600 x 1200 screen, with the viewport from 150 to 1050 down. The factor of two is deliberate, because both directions are then exact in integer and in floating-point arithmetic, and the test does not depend on how the scale is computed. The point 800, 100 lies in the upper bar and must give 400, 0. If the top offset were ignored, the same point would give row 50.

Some points sit right at the edges. The last picture pixel 1599, 1049 falls on half positions and must give 799, 449, which agrees with the present case where row 540 of 1080 maps to 469 and not 470. Row 1050 is the first row of the lower bar and must clamp to 449, as must row 1199. These points go through SDL motion events and the pump, one at a time, so the test does not depend on how several moves in one pump are treated.

I also check the way back. LogicalToScreen must put 0, 0 at 0, 150 and 799, 449 at 1598, 1048, and ScreenToLogical must return the logical point from each of those results. A round trip alone would not be enough, because two functions that both forget the offset cancel each other out. That is why the screen coordinates are stated as well.

The new cases need the same few event fields again, so the motion and wheel code moves from the first test into fixture helpers beside PushKey and PushText, together with one for buttons. Setting the six mode fields becomes a helper too, and so does making a CWindowApp with its data folder. The first test and the mapping test then use these helpers with the same values as before, 5000 and -20 for the motion and 314 to 2246 for the viewport. Their existing checks stay as they are, and the program itself needs no change.

@@ -32,6 +32,23 @@
         if (!bUp || !m_bKeepActive)
             CTestApp::Suspend(bUp);
     }
+    // What CTestApp does not record is recorded here and passed on to the engine in the same way.
+    void OnKeyUp(int32_t nScanCode) override {
+        m_keyUps.push_back(nScanCode);
+        CTestApp::OnKeyUp(nScanCode);
+    }
+    void OnMouseDown(int32_t nButton) override {
+        m_buttons.push_back({nButton, true});
+        CTestApp::OnMouseDown(nButton);
+    }
+    void OnMouseUp(int32_t nButton) override {
+        m_buttons.push_back({nButton, false});
+        CTestApp::OnMouseUp(nButton);
+    }
+    void OnMouseWheel(int32_t nDelta) override {
+        m_wheel.push_back(nDelta);
+        CTestApp::OnMouseWheel(nDelta);
+    }
     void Render() override {
         CTestApp::Render();
         if (m_nRenders == m_nStopAfter)
@@ -41,6 +58,11 @@
     int m_nToggleRequests = 0;
     int m_nStopAfter = 3;
     bool m_bKeepActive = false;
+    // Each button call in the order it came: the button and whether it went down.
+    using ButtonList = std::vector<std::pair<int32_t, bool>>;
+    ButtonList m_buttons;
+    std::vector<int32_t> m_keyUps;
+    std::vector<int32_t> m_wheel;
 };
 
 class WindowInputTest : public ShellTest {
@@ -69,6 +91,44 @@
         event.type = SDL_TEXTINPUT;
         SDL_strlcpy(event.text.text, text, sizeof(event.text.text));
         SDL_PushEvent(&event);
+    }
+    static void PushMotion(int x, int y) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.x = x;
+        event.motion.y = y;
+        SDL_PushEvent(&event);
+    }
+    static void PushButton(Uint8 button, bool down) {
+        SDL_Event event{};
+        event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        event.button.button = button;
+        event.button.clicks = 1;
+        event.button.x = 400;
+        event.button.y = 300;
+        SDL_PushEvent(&event);
+    }
+    static void PushWheel(int notches) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEWHEEL;
+        event.wheel.y = notches;
+        SDL_PushEvent(&event);
+    }
+    // Gives the mode a logical size and the part of the screen that shows it.
+    static void PlaceViewport(Engine::Graphics::CVideoMode& mode, int width, int height, int left, int top, int right,
+                              int bottom) {
+        mode.m_nWidth = width;
+        mode.m_nHeight = height;
+        mode.m_nViewportLeft = left;
+        mode.m_nViewportTop = top;
+        mode.m_nViewportRight = right;
+        mode.m_nViewportBottom = bottom;
+    }
+    std::unique_ptr<CWindowApp> MakeWindowApp() {
+        auto app = std::make_unique<CWindowApp>();
+        app->m_pFake->m_appDataPath = m_dir.File("appdata") + "/";
+        return app;
     }
     // Whether a real window can be made here: OpenGL needs a display (Xvfb in the test run), a plain window is
     // content with SDL's dummy driver too. The OpenGL case uses the display even where dummy is the default.
@@ -83,8 +143,7 @@
 };
 
 TEST_F(WindowInputTest, SdlEventsReachTheApplicationAsInputCalls) {
-    auto owned = std::make_unique<CWindowApp>();
-    owned->m_pFake->m_appDataPath = m_dir.File("appdata") + "/";
+    auto owned = MakeWindowApp();
     CWindowApp& app = *owned;
     ASSERT_TRUE(app.Start(m_clock));
     app.Activate();
@@ -95,15 +154,8 @@
     PushKey(SDL_SCANCODE_V, KMOD_LCTRL);
     PushText("a\xC3\xA9\xF0\x9F\x98\x80");
     PushKey(SDL_SCANCODE_ESCAPE, KMOD_NONE);
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 5000;
-    motion.motion.y = -20;
-    SDL_PushEvent(&motion);
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = -1;
-    SDL_PushEvent(&wheel);
+    PushMotion(5000, -20);
+    PushWheel(-1);
     EXPECT_FALSE(pGraphics->ProcessMessages(false, 0));
 
     // The left Shift key stands for both shift keys; -1 is the left one's missing table entry.
@@ -111,6 +163,7 @@
     EXPECT_EQ(app.m_chars, (std::vector<int32_t>{22, 'a', 0xE9, 0xD83D, 0xDE00, 27}));
     ASSERT_EQ(app.m_moves.size(), 1u);
     EXPECT_EQ(app.m_moves[0], std::make_pair(799, 0));
+    EXPECT_EQ(app.m_wheel, (std::vector<int32_t>{-120}));
 
     // Alt+Enter asks for the toggle once; the held keys stay unreported until released.
     app.m_keys.clear();
@@ -149,14 +202,8 @@
     auto app = MakeApp();
     ASSERT_TRUE(app->Start(m_clock));
     Engine::Graphics::CGraphics* pGraphics = app->Graphics();
-    Engine::Graphics::CVideoMode& mode = pGraphics->m_videoMode;
     // 1680 x 939 pillar-boxed on a 2560 x 1080 screen.
-    mode.m_nWidth = 1680;
-    mode.m_nHeight = 939;
-    mode.m_nViewportLeft = 314;
-    mode.m_nViewportTop = 0;
-    mode.m_nViewportRight = 2246;
-    mode.m_nViewportBottom = 1080;
+    PlaceViewport(pGraphics->m_videoMode, 1680, 939, 314, 0, 2246, 1080);
     const struct {
         int x, y, lx, ly;
     } cases[] = {{100, 500, 0, 434}, {314, 0, 0, 0}, {1280, 540, 840, 469}, {2500, 1079, 1679, 938}};
@@ -170,6 +217,92 @@
     pGraphics->LogicalToScreen(840, 469, sx, sy);
     EXPECT_EQ(sx, 1280);
     EXPECT_EQ(sy, 539);
+}
+
+// With bars above and below the picture the viewport's top counts in both directions.
+TEST_F(WindowInputTest, PointerPositionsMapThroughALetterboxedViewport) {
+    auto app = MakeWindowApp();
+    ASSERT_TRUE(app->Start(m_clock));
+    app->Activate();
+    Engine::Graphics::CGraphics* pGraphics = app->Graphics();
+    // 800 x 450 at twice its size on a 1600 x 1200 screen.
+    PlaceViewport(pGraphics->m_videoMode, 800, 450, 0, 150, 1600, 1050);
+    const struct {
+        int x, y, lx, ly;
+    } cases[] = {{800, 100, 400, 0},    {0, 150, 0, 0},         {801, 601, 400, 225},
+                 {800, 1050, 400, 449}, {1599, 1049, 799, 449}, {800, 1199, 400, 449}};
+    for (const auto& c : cases) {
+        app->m_moves.clear();
+        PushMotion(c.x, c.y);
+        EXPECT_FALSE(pGraphics->ProcessMessages(false, 0));
+        ASSERT_EQ(app->m_moves.size(), 1u);
+        EXPECT_EQ(app->m_moves[0], std::make_pair(c.lx, c.ly)) << c.x << "," << c.y;
+    }
+    const struct {
+        int lx, ly, x, y;
+    } points[] = {{0, 0, 0, 150}, {400, 225, 800, 600}, {799, 449, 1598, 1048}};
+    for (const auto& p : points) {
+        int32_t sx = 0, sy = 0, lx = -1, ly = -1;
+        pGraphics->LogicalToScreen(p.lx, p.ly, sx, sy);
+        EXPECT_EQ(std::make_pair(sx, sy), std::make_pair(p.x, p.y));
+        pGraphics->ScreenToLogical(sx, sy, lx, ly);
+        EXPECT_EQ(std::make_pair(lx, ly), std::make_pair(p.lx, p.ly));
+    }
+}
+
+// Releases come with the scan codes of their keys, in their own order, and add no press or character.
+TEST_F(WindowInputTest, KeyReleasesReachTheApplicationInTheirOrder) {
+    auto app = MakeWindowApp();
+    ASSERT_TRUE(app->Start(m_clock));
+    app->Activate();
+    PushKey(SDL_SCANCODE_A, KMOD_NONE);
+    PushKey(SDL_SCANCODE_V, KMOD_NONE);
+    EXPECT_FALSE(app->GetGraphics()->ProcessMessages(false, 0));
+    EXPECT_TRUE(app->m_keyUps.empty());
+    PushKey(SDL_SCANCODE_V, KMOD_NONE, false);
+    PushKey(SDL_SCANCODE_A, KMOD_NONE, false);
+    EXPECT_FALSE(app->GetGraphics()->ProcessMessages(false, 0));
+    EXPECT_EQ(app->m_keyUps, (std::vector<int32_t>{47, 30}));
+    EXPECT_EQ(app->m_keys, (std::vector<int32_t>{30, 47}));
+    EXPECT_TRUE(app->m_chars.empty());
+}
+
+// The application counts left, right, middle; SDL counts left, middle, right.
+TEST_F(WindowInputTest, MouseButtonsReachTheApplicationUnderItsOwnNumbers) {
+    auto app = MakeWindowApp();
+    ASSERT_TRUE(app->Start(m_clock));
+    app->Activate();
+    const struct {
+        Uint8 sdlButton;
+        int32_t button;
+    } cases[] = {{SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}};
+    for (const auto& c : cases) {
+        app->m_buttons.clear();
+        PushButton(c.sdlButton, true);
+        EXPECT_FALSE(app->GetGraphics()->ProcessMessages(false, 0));
+        EXPECT_EQ(app->m_buttons, (CWindowApp::ButtonList{{c.button, true}})) << c.button;
+        PushButton(c.sdlButton, false);
+        EXPECT_FALSE(app->GetGraphics()->ProcessMessages(false, 0));
+        EXPECT_EQ(app->m_buttons, (CWindowApp::ButtonList{{c.button, true}, {c.button, false}})) << c.button;
+    }
+    // Two buttons held at once.
+    app->m_buttons.clear();
+    PushButton(SDL_BUTTON_LEFT, true);
+    PushButton(SDL_BUTTON_RIGHT, true);
+    PushButton(SDL_BUTTON_LEFT, false);
+    PushButton(SDL_BUTTON_RIGHT, false);
+    EXPECT_FALSE(app->GetGraphics()->ProcessMessages(false, 0));
+    EXPECT_EQ(app->m_buttons, (CWindowApp::ButtonList{{0, true}, {1, true}, {0, false}, {1, false}}));
+}
+
+TEST_F(WindowInputTest, WheelNotchesKeepTheirDirectionAndOrder) {
+    auto app = MakeWindowApp();
+    ASSERT_TRUE(app->Start(m_clock));
+    app->Activate();
+    for (const int notch : {1, 1, -1})
+        PushWheel(notch);
+    EXPECT_FALSE(app->GetGraphics()->ProcessMessages(false, 0));
+    EXPECT_EQ(app->m_wheel, (std::vector<int32_t>{120, 120, -120}));
 }
 
 // Each driver's factory makes a renderer whose class node is the driver's own, under the renderer's root node.
